A note's length carries on through the Rst steps that follow it, even into the next program of a playing chain. That search ignores the next program's own step count, so it reads step types past the end of a short pattern and never reaches the program after it. Notes then end too early, or ring over steps that should sound.

Make the search follow the playing chain from program to program, each at its own step count, for as long as Rst steps continue. A following program without steps should end it. A program that repeats without a chain should keep its present lengths.

The length of a note in a running pattern is `SamplesPerStep` times a gate, and `look_ahead` stretches that gate. Each following Rst step adds 1.0. If the first step that is not Rst is a Tie, the gate is raised to at least `kTieGate`, which is 1.25. The search starts one step after the current one and reads the current program while `q < steps`.

Past the pattern's end, the search asks `next_program` once and keeps the answer in `nextProg`. It then reads step `q - steps` of that program until `q` reaches `steps + kLaneSteps`. This is the cause of the problem: the search treats the next program as if it always had `kLaneSteps` steps, which is 64. The program's own `Steps` value is never read, so the search neither stops at the real end of that pattern nor moves on to the slot after it.

A chain of three programs shows the first symptom. Program 0 has 16 steps, program 1 has 4 steps, all Rst, and program 2 starts with two Rst steps and then a Nrm step. A note on step 15 of program 0 has gate 0.8, and `SamplesPerStep` is 6000. Suppose lane step 4 of program 1, which lies outside its pattern, holds Nrm. The present search adds four steps, stops at that unused lane step and gives a gate of 4.8, or about 28800 samples. Six Rst steps really follow, so the gate should be 6.8 and the length about 40800 samples.

The error also goes the other way. Let lane steps 4 to 7 of program 1 hold Rst, perhaps left from a time when the pattern was longer, and let program 2 start with Nrm. The present search counts eight Rst steps and gives 8.8, so the note rings for four steps over program 2. The right gate is 4.8. In both cases the result depends on lane values that the pattern does not include.

Clamping the search at the end of the next program would fix only the second case. The note would stop at that boundary even when the program after it opens with Rst, and a Tie there would still be missed. The search needs a position that can cross any number of boundaries. I therefore want a small cursor that holds the chain, the slot, the program, that program's step count and the step.

`next_program` cannot serve this as it stands. It always starts from `engine->ChainSlot` and returns only a program number, so a second call would give the same answer as the first. The same program may also fill several slots, so the number alone does not tell me where in the chain the search stands. The replacement moves the cursor itself and starts its search for a filled slot from the cursor's slot. It still tries the slot it stands in last, so a chain with one filled slot keeps repeating it.

The cases without a usable chain have to keep their results. If `ActiveChain` or `ChainSlot` is out of range, the cursor gets chain -1, and passing the end only sets the step back to 0 in the same program. If the chain is valid but has no filled slot, the loop finds nothing, and the cursor also stays with the current program and its step count. Both match the present fallback to `ActiveProgram`. I copy the chain number into the cursor after checking it, so the checked value is the one that indexes `ChainProgs`.

The step count of a later program comes from `Param_Get` with `Par::Steps` and that program's number, in the same way as its step types are read. I clamp it to 0..`kLaneSteps`, because `Engine_Steps` puts the same limits on the current program. The cursor therefore never asks for a lane step beyond the lane, even if an old bank holds a bad byte.

A count of 0 needs a decision. Such a program has no pattern, so its lanes say nothing about rests or ties. The search ends there and keeps the Rst steps counted so far. Skipping the program would be possible too, but it would assume that the chain passes over such a slot without playing it, and that would have to be checked in the chain code. Stopping is the more cautious choice, because it never lets a note ring across a slot whose keys are probably held.

The bound has to change as well. The present one allows the rest of the current pattern plus 64 steps, which is too little for several programs of rests. One full round of a chain is at most `kChainSlots` times `kLaneSteps`, or 512 steps. Normally the search gets back to the current step before that and stops, since a step that plays a note is probably not Rst itself. The bound still matters when no slot holds the current program, because then every step in the chain can be Rst.

A longer search makes its place in the note loop matter. `look_ahead` runs for every active record today, and `out` can hold 16 of them. The following steps are the same for all notes of the step, and only the gate differs from note to note. I want to walk the steps once before the loop, only when the notes are not held, and return the number of Rst steps and whether a Tie follows. A small function then applies those two facts to each note's gate.

That function still has to run after the random gate change, as the existing comment at the call demands. It adds 1.0 once per Rst step instead of adding the count in one go. A float sum can round differently in the last bit between the two, and lengths that are right today should stay exactly as they are. The Tie test comes after the rests, as now: a gate of 0.2 before one Rst step and a Tie becomes 1.2 and is then raised to 1.25. The walk draws nothing from `Crt_Random`, so a given seed still produces the same sequence.

The added steps are still counted in the current program's `SamplesPerStep`, because the length is one product of that value and the gate. This is how rests in the next program count already, and I leave it so. The comment at the top of the file speaks of the next program only, so it has to describe the walk through the chain.

Tests should pin down both chain examples, with 6.8 and 4.8 as the expected gates, and a Tie as the first step after a program made only of Rst steps. Another should put a program with 0 steps in the next slot and fill its lane with Rst, which must leave a gate of 0.8 on the last step unchanged. A chain whose slots all hold Rst programs while the current program is in none of them should return with a finite length. Finally, a single program that wraps from its last step to Rst steps at its start should give the same gate as today.

@@ -2,9 +2,9 @@
  * Turns the current step and the keys in memory into note records. ArpEngine_GenerateStep collects
  * the step's settings, lets Keys_SelectForStep fill the list, then gives each active record its
  * pitch through ArpEngine_MapNote, its velocity, start delay, gate and length. Lengths look past
- * the step into the following ones, even into the next program of a playing chain. The random
- * amounts draw from one shared Crt_Random sequence, so the order and number of draws decide what a
- * given seed produces.
+ * the step into the following ones and, in a playing chain, through as many programs as the Rst
+ * steps reach, each at its own step count. The random amounts draw from one shared Crt_Random
+ * sequence, so the order and number of draws decide what a given seed produces.
  */
 #include "core/engine/step_gen.h"
 
@@ -24,6 +24,8 @@
 // The lane value that leaves a key's velocity as it is in mode 2: key 100 with lane 96 gives 100,
 // with lane 48 gives 50.
 constexpr int32_t kVelocityReference = 96;
+// The longest look past a step: once round a chain of full-length patterns.
+constexpr int32_t kLookAheadSteps = kChainSlots * kLaneSteps;
 
 enum ForceKeyValue : int32_t
 {
@@ -47,6 +49,23 @@
 {
     const uint8_t* offsets;
     int32_t count;
+};
+
+// A place in the run of patterns that follows the current step.
+struct PatternCursor
+{
+    int32_t chain; // -1: no chain plays and the program repeats
+    int32_t slot;  // used only with a chain
+    int32_t program;
+    int32_t steps; // the program's step count, 0..kLaneSteps
+    int32_t step;
+};
+
+// What follows the current step, the same for all of its notes.
+struct StepsAhead
+{
+    int32_t rests; // Rst steps in a row
+    bool tie;      // the step after them is a Tie
 };
 
 // Rounds down where C++ division rounds toward zero: -1 / 12 is 0, but a note one semitone below
@@ -110,49 +129,60 @@
     return Engine_Clamp(note, 0, 127);
 }
 
-// The program whose steps follow the current program's last one: the next filled slot of
-// the playing chain, else the current program.
-int32_t next_program(const ArpEngine* engine)
-{
-    const int32_t chain = engine->ActiveChain, slot = engine->ChainSlot;
-    if (chain < 0 || chain >= kChainCount || slot < 0 || slot >= kChainSlots) return engine->ActiveProgram;
-    // k runs up to kChainSlots, so the current slot itself is tried last and a chain with one
+// Moves to the first step of the program that plays next: the next filled slot of the
+// playing chain, else the same program again.
+void enter_next_program(const ArpEngine* engine, PatternCursor* at)
+{
+    at->step = 0;
+    if (at->chain < 0) return;
+    // k runs up to kChainSlots, so the cursor's own slot is tried last and a chain with one
     // filled slot repeats it.
     for (int32_t k = 1; k <= kChainSlots; ++k)
     {
-        const int32_t p = engine->ChainProgs[chain][(slot + k) % kChainSlots];
-        if (p >= 0 && p < kProgramCount) return p;
-    }
-    return engine->ActiveProgram;
-}
-
-// How much longer than its own gate a note holds: through following Rst steps, and
+        const int32_t slot = (at->slot + k) % kChainSlots;
+        const int32_t p = engine->ChainProgs[at->chain][slot];
+        if (p < 0 || p >= kProgramCount) continue;
+        at->slot = slot;
+        at->program = p;
+        at->steps = Engine_Clamp(Param_Get(engine, Par::Steps, p, 0), 0, kLaneSteps);
+        return;
+    }
+}
+
+// Walks the steps after the current one, from program to program, up to the first that is
+// not Rst.
+StepsAhead look_ahead(const ArpEngine* engine, int32_t step, int32_t steps)
+{
+    const int32_t chain = engine->ActiveChain, slot = engine->ChainSlot;
+    const bool playing = chain >= 0 && chain < kChainCount && slot >= 0 && slot < kChainSlots;
+    PatternCursor at = {playing ? chain : -1, slot, engine->ActiveProgram, steps, step};
+    StepsAhead ahead = {0, false};
+    // The bound ends the walk when only Rst steps follow, as in a chain of empty patterns that
+    // does not hold the current program.
+    for (int32_t i = 0; i < kLookAheadSteps; ++i)
+    {
+        if (++at.step >= at.steps) enter_next_program(engine, &at);
+        if (at.steps < 1) break; // a program without steps has no lanes to read
+        const int32_t type = Param_Get(engine, Lane_StepIndex(Lane_StepType, at.step), at.program, 0);
+        if (type != StepType_Rest)
+        {
+            ahead.tie = type == StepType_Tie;
+            break;
+        }
+        ++ahead.rests;
+    }
+    return ahead;
+}
+
+// How long a note holds, in steps: its own gate, through following Rst steps, and
 // overlapping into a Tie step.
-float look_ahead(const ArpEngine* engine, int32_t step, int32_t steps, float gate)
-{
-    int32_t nextProg = -1;
-    // Steps past the pattern's end are read from the next program, looked up once when first
-    // needed. The upper bound ends the search when only Rst steps follow.
-    for (int32_t q = step + 1; q < steps + kLaneSteps; ++q)
-    {
-        int32_t type;
-        if (q < steps)
-            type = Engine_Lane(engine, Lane_StepType, q);
-        else
-        {
-            if (nextProg < 0) nextProg = next_program(engine);
-            type = Param_Get(engine, Lane_StepIndex(Lane_StepType, q - steps), nextProg, 0);
-        }
-        if (type == StepType_Rest)
-        {
-            // Each Rst step adds a whole step: gate 0.8 before two of them holds for 2.8 steps.
-            gate += 1.0f;
-            continue;
-        }
-        if (type == StepType_Tie && gate < kTieGate) gate = kTieGate;
-        break;
-    }
-    return gate;
+float extend_gate(float gate, const StepsAhead& ahead)
+{
+    // Each Rst step adds a whole step: gate 0.8 before two of them holds for 2.8 steps. Adding
+    // them in one sum could round differently.
+    for (int32_t i = 0; i < ahead.rests; ++i)
+        gate += 1.0f;
+    return ahead.tie && gate < kTieGate ? kTieGate : gate;
 }
 
 // Reads the lanes only when a pattern plays. Otherwise it leaves neutral values; the velocity of 0
@@ -256,6 +286,9 @@
         const int32_t veloMode = arp ? Engine_Clamp(Engine_Param(engine, Par::OutputVeloMode), 0, 2) : 1;
         const int32_t randomGate = Engine_Clamp(ArpEngine_ProgParam(engine, Par::RandomGate), 0, 100);
         const int32_t randomStart = Engine_Clamp(ArpEngine_ProgParam(engine, Par::RandomStart), 0, 100);
+        // Walked once for all notes of the step; held notes do not depend on what follows.
+        StepsAhead ahead = {0, false};
+        if (!held) ahead = look_ahead(engine, s, steps);
         for (int32_t i = 0; i < kMaxKeys && out[i].active; ++i)
         {
             KeyRecord& k = out[i];
@@ -284,7 +317,7 @@
             {
                 // Must follow the random change, so that whole Rst steps and the Tie overlap are
                 // added to the gate actually used.
-                gate = look_ahead(engine, s, steps, gate);
+                gate = extend_gate(gate, ahead);
                 k.length = engine->SamplesPerStep * gate;
             }
             k.gate = gate;
